The page's preset tests mostly press one button once on a fresh page, and the refusal cases press only IDC_BTN_10DEC_FORWARD. A user stays on the page and presses buttons one after another, so a fault that one press leaves for the next would go unnoticed. Please cover such sessions: the six presets in a row, every refusal case on each preset followed by a second press that succeeds, presets pressed while the link is closed and again once it opens under another handle, a handle that changes during a pause, and a version text that stays until the next successful read. Keep the existing checks.

The preset tests treat the page as something used once. The refusal test scripts one result for each of the two setting calls, clicks IDC_BTN_10DEC_FORWARD, and compares the trace, the log and the tooltip. Then it ends. The handle test clicks one preset, lets the wait hook set link.handle to 99, and checks only that the second setting call still carries kHandle. Both are sound, but neither asks what the page does when the next button is pressed.

That matters because the page, the link and the message log outlive a single action. A user tries a preset, sees a refusal, presses again, perhaps reconnects the reader, and then reads the version. If the page kept a handle, a row or a failure from an earlier press, every present preset check could still pass, since each one starts from a new fixture.

The second gap is breadth. The refusal cases run on one preset out of six. The buttons probably share one path inside the page, but the tests should show that rather than assume it. A button wired separately, with its own idea of what to do after a refusal, would not be noticed by a check that only presses IDC_BTN_10DEC_FORWARD.

To write sessions clearly I need to judge each press by itself. The fixture collects everything: Log() returns all the lines since the page was built, and the recorded calls grow in the same way. After two presses, Call finds the first recorded call of an operation, which belongs to the first press, so a check on the second press would silently read the wrong call. I therefore want a helper in the fixture, Press, that clears the recorded calls, the busy flags, the log and the tooltip, clicks the button, and returns what that one press did.

Press must clear only the records. It does not touch link, page or the scripted results, because those are what a session carries from one press to the next. Calling Fake().Reset() would be shorter, but it would also wipe the scripted results and the version text, and the refusal cases depend on setting those just before the press.

The return value is a small Outcome with the operations and the log lines, which nearly every session check wants together. The arguments of the calls stay available through Call, which after Press can only find a call of the latest press. The busy flags and tip stay ordinary members for the same reason: after Press they describe one press only.

The six preset rows currently sit inside the testing::Values list of the AllSix instantiation, where no other test can reach them. I move them unchanged into an array, kPresets, and feed the instantiation with testing::ValuesIn. The parameterised Preset test keeps its six cases, their order and the AllSix prefix, and the session tests can loop over the same rows. Copying the rows into a second table would let the two drift apart.

With the table in place, the first session presses all six presets on one page. For IDC_BTN_8HEX_REVERSE, pressed second, the row expected is kHandle, 1, 0, 4, 8, and for IDC_BTN_14HEX_FORWARD it is kHandle, 1, 1, 7, 14. A page that let the orientation or the output length of the previous press through would fail there. Each press must also give the full four-step trace, the single line "Set ok", and a second setting call with kHandle and 255.

The refusal test now loops over kPresets and sets both scripted results afresh for each preset. The fake uses the front of a result queue once and then falls back to its default of 0, so a second press of the same button succeeds without further scripting. If paraResult is nonzero, the scripted blockResult is not used by the refused press and waits for the second one. That is harmless as long as a case refuses only one of the two calls, which is how I understand the cases, because the value left over is then 0.

So for a case that refuses the first setting call, the present test checks one refused press of one button. The new one checks twelve presses: six refused, each with the trace, log line and tooltip the case names, and six that follow, each expected to give kWholePreset and "Set ok". After the second press I also compare busyDuringWaits with two true values. This shows that a refusal does not stop the next press from putting up the wait cursor for both of its pauses. I leave the cursor during the refused press itself unchecked, since nothing in the task asks for it.

For the handle, I extend the existing test instead of writing another, because its hook already creates the interesting state. The first press starts with kHandle, which is 7, and must finish with 7. By then link.handle is 99, so the next preset must carry 99 in both setting calls, and IDC_BTN_GETVER must send 99 alone. Today nothing in that test would notice a page that went on using 7. The hook there does not record "Wait" entries, so I check the handles and not the trace.

The closed link is guarded today by a test that expects seven lines of "Port is not open", but it never opens the link again. The new test sets link.handle to -1, expects no calls and that one line, then sets the handle to 12 and expects the same preset to go through whole with 12 in both setting calls. I pick a number other than kHandle on purpose: with 7, a page that had copied the handle when it was built would still pass. The page receives a reference to the link, so reading the current value is the intended behaviour.

The version box needs the same treatment. The present failure test ends once the read has failed. In the new session the box shows "reader v1.10" while the fake already holds "v2", so any read hidden in a preset would show up as changed text. After the six presets, one failed read must still leave "reader v1.10", and the next successful read must leave exactly "v2". The shorter text is deliberate, because leftovers of the longer one would then be visible.

I considered making a session a parameterised test of its own, with a list of buttons and expected outcomes as data. The steps differ too much for that: some change the link, some script a result, some look at the version box. Plain loops with SCOPED_TRACE and the preset's caption are easier to read and still name the button that failed. None of this needs a change to the page. What remains to be checked by running the suite is my inference that all six presets handle a refusal in the same way.

@@ -26,6 +26,22 @@
     }
     CPage_comm& Page() { return page; }
     QStringList Log() const { return log.split('\n', Qt::SkipEmptyParts); }
+
+    // What one press did: the calls it made and the lines it logged.
+    struct Outcome {
+        Trace ops;
+        QStringList lines;
+    };
+    // Presses `id` with the records of earlier presses cleared; page, link and script stay.
+    Outcome Press(int id)
+    {
+        Fake().calls.clear();
+        busyDuringWaits.clear();
+        log.clear();
+        tip.clear();
+        Click(Page(), id);
+        return {Ops(), Log()};
+    }
 
     ReaderLink link{kHandle, 0};
     QString log, tip;
@@ -60,13 +76,32 @@
     EXPECT_EQ(Log(), QStringList{"Set ok"});
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSix, Preset,
-                         testing::Values(PresetCase{IDC_BTN_8HEX_FORWARD, "8-out-hex-forward", 1, 1, 4, 8},
-                                         PresetCase{IDC_BTN_8HEX_REVERSE, "8-out-hex-reverse", 1, 0, 4, 8},
-                                         PresetCase{IDC_BTN_10DEC_FORWARD, "10-out-dec-forward", 0, 1, 4, 10},
-                                         PresetCase{IDC_BTN_10DEC_REVERSE, "10-out-dec-reverse", 0, 0, 4, 10},
-                                         PresetCase{IDC_BTN_14HEX_FORWARD, "14-out-hex-forward", 1, 1, 7, 14},
-                                         PresetCase{IDC_BTN_14HEX_REVERSE, "14-out-hex-reverse", 1, 0, 7, 14}));
+const PresetCase kPresets[] = {
+    {IDC_BTN_8HEX_FORWARD, "8-out-hex-forward", 1, 1, 4, 8},
+    {IDC_BTN_8HEX_REVERSE, "8-out-hex-reverse", 1, 0, 4, 8},
+    {IDC_BTN_10DEC_FORWARD, "10-out-dec-forward", 0, 1, 4, 10},
+    {IDC_BTN_10DEC_REVERSE, "10-out-dec-reverse", 0, 0, 4, 10},
+    {IDC_BTN_14HEX_FORWARD, "14-out-hex-forward", 1, 1, 7, 14},
+    {IDC_BTN_14HEX_REVERSE, "14-out-hex-reverse", 1, 0, 7, 14},
+};
+INSTANTIATE_TEST_SUITE_P(AllSix, Preset, testing::ValuesIn(kPresets));
+
+// The trace of a preset the reader takes.
+const Trace kWholePreset{"lc_setReadOnlyPara", "Wait", "lc_setBlockReadPara", "Wait"};
+
+// One preset leaves nothing for the next: each press sends its own row.
+TEST_F(SimplePage, PresetsPressedInTurnEachSendTheirOwnRow)
+{
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(c.caption);
+        const Outcome taken = Press(c.button);
+        EXPECT_EQ(taken.ops, kWholePreset);
+        EXPECT_EQ(taken.lines, QStringList{"Set ok"});
+        EXPECT_EQ(Call("lc_setReadOnlyPara").ints,
+                  (std::vector<int32_t>{kHandle, c.dataBase, c.orientation, c.snSize, c.outLength}));
+        EXPECT_EQ(Call("lc_setBlockReadPara").ints, (std::vector<int32_t>{kHandle, 255}));
+    }
+}
 
 struct PresetFailure {
     const char* name;
@@ -81,14 +116,22 @@
 TEST_P(PresetFails, LogsOneLineAndStopsWhereTheReaderRefused)
 {
     const PresetFailure c = GetParam();
-    Fake().readOnlyResults = {c.paraResult};
-    Fake().blockResults = {c.blockResult};
-
-    Click(Page(), IDC_BTN_10DEC_FORWARD);
-
-    EXPECT_EQ(Ops(), c.ops);
-    EXPECT_EQ(Log(), QStringList{QString::fromUtf8(c.log)});
-    EXPECT_EQ(tip, c.why);
+    for (const PresetCase& preset : kPresets) {
+        SCOPED_TRACE(preset.caption);
+        Fake().readOnlyResults = {c.paraResult};
+        Fake().blockResults = {c.blockResult};
+
+        const Outcome refused = Press(preset.button);
+        EXPECT_EQ(refused.ops, c.ops);
+        EXPECT_EQ(refused.lines, QStringList{QString::fromUtf8(c.log)});
+        EXPECT_EQ(tip, c.why);
+
+        // The refusal leaves nothing behind: pressed again, the preset goes through.
+        const Outcome again = Press(preset.button);
+        EXPECT_EQ(again.ops, kWholePreset);
+        EXPECT_EQ(again.lines, QStringList{"Set ok"});
+        EXPECT_EQ(busyDuringWaits, (std::vector<bool>{true, true}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +151,13 @@
     SetWaitHook([this](int) { link.handle = 99; });
     Click(Page(), IDC_BTN_8HEX_FORWARD);
     EXPECT_EQ(Call("lc_setBlockReadPara").ints.at(0), kHandle);
+
+    // A later press reads the link afresh.
+    Press(IDC_BTN_8HEX_REVERSE);
+    EXPECT_EQ(Call("lc_setReadOnlyPara").ints.at(0), 99);
+    EXPECT_EQ(Call("lc_setBlockReadPara").ints.at(0), 99);
+    Press(IDC_BTN_GETVER);
+    EXPECT_EQ(Call("lc_getver").ints, std::vector<int32_t>{99});
 }
 
 TEST_F(SimplePage, ClosedLinkLogsOnlyTheGuardForEveryButton)
@@ -119,6 +169,25 @@
 
     EXPECT_TRUE(Fake().calls.empty());
     EXPECT_EQ(Log(), QStringList(7, "Port is not open"));
+}
+
+TEST_F(SimplePage, PresetPressedWhileClosedGoesThroughOnceTheLinkOpens)
+{
+    constexpr int32_t kReopened = 12;  // not the handle the page was built with
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(c.caption);
+        link.handle = -1;
+        const Outcome closed = Press(c.button);
+        EXPECT_TRUE(closed.ops.empty());
+        EXPECT_EQ(closed.lines, QStringList{"Port is not open"});
+
+        link.handle = kReopened;
+        const Outcome open = Press(c.button);
+        EXPECT_EQ(open.ops, kWholePreset);
+        EXPECT_EQ(open.lines, QStringList{"Set ok"});
+        EXPECT_EQ(Call("lc_setReadOnlyPara").ints.at(0), kReopened);
+        EXPECT_EQ(Call("lc_setBlockReadPara").ints.at(0), kReopened);
+    }
 }
 
 TEST_F(SimplePage, InitialisesCaptionsAndDefaults)
@@ -153,6 +222,24 @@
 
     EXPECT_EQ(Page().ItemText(IDC_EDIT_VERSION), "old");
     EXPECT_EQ(Log(), (QStringList{"Get version success", "Get version failed"}));
+}
+
+// Presets and a failed read leave the box alone; the next version replaces it whole.
+TEST_F(SimplePage, VersionStaysUntilTheNextOneIsRead)
+{
+    Fake().versionText = "reader v1.10";
+    Press(IDC_BTN_GETVER);
+    Fake().versionText = "v2";
+    for (const PresetCase& c : kPresets) {
+        Press(c.button);
+        EXPECT_EQ(Page().ItemText(IDC_EDIT_VERSION), "reader v1.10") << c.caption;
+    }
+
+    Fake().getverResults = {1};
+    EXPECT_EQ(Press(IDC_BTN_GETVER).lines, QStringList{"Get version failed"});
+    EXPECT_EQ(Page().ItemText(IDC_EDIT_VERSION), "reader v1.10");
+    EXPECT_EQ(Press(IDC_BTN_GETVER).lines, QStringList{"Get version success"});
+    EXPECT_EQ(Page().ItemText(IDC_EDIT_VERSION), "v2");
 }
 
 // The box shows the version as a terminal and the station's record do: each
